The code that parses received pairing messages and welcome texts is harder to follow than it should be. Member values come back in lists that are read by position, with a second list saying which members were present. A reader has to count names to know what each check tests, and a reordered name would silently shift the meaning. The rule that drops trailing NULs is also written out twice. Tie each value to its member name where it is requested, and state the NUL rule once. Accepted and refused input and parsed results must stay exactly as they are.

Both JSON parsers, `TPairDeviceMessage::FromBytes` and `TPairDeviceWelcomeMessageText::FromText`, depend on `ReadStringMembers`. Today it takes a list of names and fills two parallel lists, `AValues` and `APresent`. The parsers then read by index: `values.at(0)` is the device id in one and the version in the other, and `values.at(3)` is the message id in one and the port in the other. Nothing but the order of the names connects an index to its meaning.

That is the real weakness. If someone inserts or reorders a name, the code still compiles, because every value is a `QString` whatever it stands for. Swapping "c" and "m" in the name list, for example, would put the message text into the command, and the emptiness check would then test the wrong member. I want the name and its destination to stand together, so that this mistake is no longer possible through position alone.

The presence list adds a further cost. It is filled for all members on every successful call, yet a single check uses it: `present.at(2)` in the welcome parser, because an empty "Text" is allowed there and a missing one is not. The message parser has to declare the list and pass it along without ever reading it. Whether a member must be present is a property of the request, so it belongs next to the name.

I therefore describe each requested member with a small struct, `TStringMember`, that holds the name, a reference to the `QString` to fill, and a `Required` flag that is false by default. `ReadStringMembers` takes an initializer list of these. A missing required member makes it return false, and a missing optional one leaves its destination untouched. A member that is present but is not a string, JSON null included, still fails the whole text.

I considered returning a map from name to text. It would remove the indices, but each parser would then write every name twice, once to request it and once to look it up, and a misspelt lookup would quietly give an empty text. Handing the `QJsonObject` itself to the parsers would push the string-type check into both of them. With references, each name appears once and the shared check stays in one place.

The destinations can be the private fields of the object being built, because both parsers are static members of the classes concerned. In the message parser, a default-constructed `TPairDeviceMessage` receives the four texts, and the checks read `message.FDeviceId`, `message.FCommand` and `message.FMessageId`. No intermediate list is left, and neither is the final constructor call that picks four values by number.

Filling the object directly raises one concern: a failure can happen after some fields are already set. If "did" and "c" are good but "m" is a number, the local object holds two texts when the reader returns false. The parser must not return that object. Each failure path therefore returns a freshly constructed empty one, so a refused text still gives an object without any leftover fields.

Leaving a missing optional member untouched is only safe when its destination starts out empty. That holds here, because the fields belong to a default-constructed object and the port text is a new local `QString`. The checks keep their effect: a missing "c" is still empty and refused, while a missing "m" or "mid" still passes as an empty text. The comment in the loop has to state this rule, since the old one speaks of reporting a member as not present.

The welcome parser gains the most. At present it calls the three-argument constructor, which sets the version to "1", and then overwrites `FVersion` with the received text. Starting from the default constructor, the version goes straight into its field and needs no correction afterwards. The port goes first into a `QString`, since it arrives as hexadecimal text, and `TryHexToPort` then writes the number into `FPort`.

Take a welcome text with "Version" set to "01", a valid "GroupId", an empty "Text" and "Port" set to "8D4". Under the present lines `values` holds those four texts, `present.at(2)` is true, and the result has version "01", an empty text and port 2260. Under the new lines the same texts land in the fields, the required "Text" is found, and the port is again 2260. Without "Text", the present code refuses because `present.at(2)` is false, and the new code refuses because the reader returns false. Both give an invalid object.

The second duplication is the loop that drops NULs at the end. `BytesToUTF8String` runs it over a `QString` after decoding, and the message parser runs it over the raw bytes, with a comment that says it follows the text form. Two copies of a rule that is meant to agree can drift apart. The loops differ only in the character type, so a small template, `DropTrailingNuls`, covers both by comparing with a default-constructed `value_type`, which is NUL for `QChar` and for `char`.

The message parser currently guards its `truncate` with a test that something was found. Qt's `truncate` does nothing when the position is not before the end, so the shared function needs no such guard. For the bytes of a valid message followed by two NULs, both forms walk back two positions and parse the remaining JSON. A NUL inside the text is not touched by either form, because the loop stops at the first other character from the end.

The memory behaviour of `ReadStringMembers` matters too, because its comment promises that a large unit is not held three times. I keep the by-value `QByteArray` parameter, the reset of `AText` straight after parsing, and the `std::move` in the message parser, so the bytes are still freed before any member text is extracted. The references add no storage of their own. The struct and the initializer list live only for the duration of the call, and `<initializer_list>` is now included explicitly.

Tests should pin the distinctions that this restructuring could blur. For the message parser these are a missing "c", a missing "m", a null or numeric "mid", a "mid" just over `MaxMessageIdLength`, and trailing NULs, with all four texts empty after each refusal. For the welcome parser they are an empty "Text" against a missing one, a missing "Version", a port of "0", and a version of "01" that comes back unchanged. Each has the same outcome before and after, so such tests can be written against the present code first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -82,6 +83,19 @@
 }
 
 // ---------------------------------------------------------- TPairDeviceUtils
+
+namespace {
+
+// Drops the NUL characters at the end of a QString, or the NUL bytes at the end of a QByteArray.
+template <class TText> void DropTrailingNuls(TText& AText)
+{
+    qsizetype end = AText.size();
+    while (end > 0 && AText.at(end - 1) == typename TText::value_type())
+        --end;
+    AText.truncate(end);
+}
+
+} // namespace
 
 QString TPairDeviceUtils::BytesToUTF8String(const QByteArray& ABytes)
 {
@@ -91,10 +105,7 @@
     QString text = decoder.decode(ABytes);
     if (decoder.hasError())
         return QString();
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QChar(0))
-        --end;
-    text.truncate(end);
+    DropTrailingNuls(text);
     return text;
 }
 
@@ -158,11 +169,20 @@
 
 namespace {
 
-// The members of a JSON object text in UTF-8; false when it is no object, is
-// not valid UTF-8 or a member that is present is not a string. The text is
-// parsed as it is, not copied into other forms first, and freed once parsed
-// (when the caller gave it up), so that a large unit is not held three times.
-bool ReadStringMembers(QByteArray AText, const QStringList& ANames, QStringList& AValues, QList<bool>& APresent)
+// A member that ReadStringMembers looks for: its name, the text it fills and
+// whether it must be present.
+struct TStringMember {
+    QString Name;
+    QString& Value;
+    bool Required = false;
+};
+
+// Reads members of a JSON object text in UTF-8; false when it is no object, is
+// not valid UTF-8, lacks a required member or a member that is present is not a
+// string. The text is parsed as it is, not copied into other forms first, and
+// freed once parsed (when the caller gave it up), so that a large unit is not
+// held three times.
+bool ReadStringMembers(QByteArray AText, std::initializer_list<TStringMember> AMembers)
 {
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(AText, &error).object();
@@ -172,18 +192,15 @@
     AText = QByteArray();
     if (!parsed)
         return false;
-    AValues.clear();
-    APresent.clear();
-    for (const QString& name : ANames) {
-        const auto it = object.constFind(name);
-        // A missing member is no error here: it is reported as empty and not present, and the
-        // caller decides. A JSON null is present but no string, so it fails the whole text.
+    for (const TStringMember& member : AMembers) {
+        const auto it = object.constFind(member.Name);
+        // A missing member is an error only when it is required; otherwise its value stays as the
+        // caller set it. A JSON null is present but no string, so it fails the whole text.
         if (it == object.constEnd()) {
-            AValues.append(QString());
-            APresent.append(false);
+            if (member.Required)
+                return false;
         } else if (it->isString()) {
-            AValues.append(it->toString());
-            APresent.append(true);
+            member.Value = it->toString();
         } else {
             return false;
         }
@@ -205,24 +222,19 @@
 
 TPairDeviceMessage TPairDeviceMessage::FromBytes(QByteArray ABytes)
 {
-    QStringList values;
-    QList<bool> present;
     // Trailing NUL characters are dropped, as the text form drops them.
-    qsizetype end = ABytes.size();
-    while (end > 0 && ABytes.at(end - 1) == '\0')
-        --end;
-    if (end < ABytes.size())
-        ABytes.truncate(end);
-    if (!ReadStringMembers(std::move(ABytes),
-                           {QStringLiteral("did"), QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("mid")},
-                           values, present))
+    DropTrailingNuls(ABytes);
+    TPairDeviceMessage message;
+    // A missing "c" stays empty and is refused here, while a missing "m" or "mid" passes as an
+    // empty text. A refusal answers a new object, as this one may be filled in part.
+    if (!ReadStringMembers(std::move(ABytes), {{QStringLiteral("did"), message.FDeviceId},
+                                               {QStringLiteral("c"), message.FCommand},
+                                               {QStringLiteral("m"), message.FMessage},
+                                               {QStringLiteral("mid"), message.FMessageId}}) ||
+        !TPairDeviceIds::IsValidDeviceId(message.FDeviceId) || message.FCommand.isEmpty() ||
+        message.FMessageId.size() > MaxMessageIdLength)
         return TPairDeviceMessage();
-    // A missing "c" arrives empty and is refused here, while a missing "m" or "mid" passes as an
-    // empty text.
-    if (!TPairDeviceIds::IsValidDeviceId(values.at(0)) || values.at(1).isEmpty() ||
-        values.at(3).size() > MaxMessageIdLength)
-        return TPairDeviceMessage();
-    return TPairDeviceMessage(values.at(0), values.at(1), values.at(2), values.at(3));
+    return message;
 }
 
 // --------------------------------------------- TPairDeviceWelcomeMessageText
@@ -245,23 +257,19 @@
 
 TPairDeviceWelcomeMessageText TPairDeviceWelcomeMessageText::FromText(const QString& AText)
 {
-    QStringList values;
-    QList<bool> present;
-    if (!ReadStringMembers(
-            AText.toUtf8(),
-            {QStringLiteral("Version"), QStringLiteral("GroupId"), QStringLiteral("Text"), QStringLiteral("Port")},
-            values, present))
+    // The version is checked as a number but kept as the received text, so "01" stays "01".
+    TPairDeviceWelcomeMessageText result;
+    uint32_t version;
+    QString port;
+    // An empty "Text" is allowed but a missing one is not, so it is marked as required. A missing
+    // "Version" or "Port" stays empty and fails its hexadecimal check.
+    if (!ReadStringMembers(AText.toUtf8(), {{QStringLiteral("Version"), result.FVersion},
+                                            {QStringLiteral("GroupId"), result.FGroupId},
+                                            {QStringLiteral("Text"), result.FText, true},
+                                            {QStringLiteral("Port"), port}}) ||
+        !TPairDeviceUtils::TryHexToInt(result.FVersion, version) ||
+        !TPairDeviceIds::IsValidDeviceId(result.FGroupId) || !TPairDeviceUtils::TryHexToPort(port, result.FPort))
         return TPairDeviceWelcomeMessageText();
-    uint32_t version;
-    quint16 port;
-    // An empty "Text" is allowed but a missing one is not, so its presence is asked for. A missing
-    // "Version" or "Port" arrives empty and fails its hexadecimal check.
-    if (!TPairDeviceUtils::TryHexToInt(values.at(0), version) || !TPairDeviceIds::IsValidDeviceId(values.at(1)) ||
-        !present.at(2) || !TPairDeviceUtils::TryHexToPort(values.at(3), port))
-        return TPairDeviceWelcomeMessageText();
-    TPairDeviceWelcomeMessageText result(values.at(1), values.at(2), port);
-    // The constructor sets "1"; the received text replaces it unchanged, so "01" stays "01".
-    result.FVersion = values.at(0);
     return result;
 }
 
